The ending journey places its stage change, button presses and shots at fixed frame numbers, although the campaign it plays is re-aimed whenever the game moves the turns. After such a move, the stage could become the twelfth one while the CPU still has a shot to play, and the test would not notice. The search for the frame where the CPU's tank falls also counts a frame without battle readings as a destroyed tank. Tie the timings to the campaign's own marks and make the test prove the twelfth-stage win, with today's frames unchanged.

The journey depends on one condition: the stage number becomes 12 during the player's last turn, when the CPU has no shot left. The present code states this with `LAST_STAGE_SET = 4800`, a literal that is right only for the current battle. The other moments are literals too: `EARLY_PRESS` is 6000, `SKIP` is 7280, and the script writes 5000, 5600, 6010, 7260 and 7350 directly into its text. The run length of 7400 is one more.

The campaign header already names the moments these numbers depend on. `STAGE_ONE_LAST_TURN` is 4767, `STAGE_ONE_WON` is 4950 and `STAGE_TWO_SHOP` is 5240. It also says that a change to the game can move the turns and that new shots are then found. When that happens the marks are updated, but the literals in this journey stay where they are. That is the cause of the problem: two sets of numbers describe one battle, and only one set moves.

Suppose the last turn moves to 4900 and the win to 5083. Under the present lines the stage still becomes 12 at 4800, a full 100 frames before the player's last turn starts, so the CPU may still be playing. The turn comparison can pass, because it uses the updated shot table, and nothing compares 4800 with those turns. The picture `won.png` is still taken at 5000, before the win, and the trace would still call that frame `battle`. With the new lines the stage change lands at 4933 and the picture at 5133.

I count each moment from the nearest mark. The stage change is `STAGE_ONE_LAST_TURN + 33`, which gives 4800 today. The won picture is `STAGE_ONE_WON + 50`, which gives 5000. The ending starts on the frame the next stage's shop would otherwise take, so its moments count from `STAGE_TWO_SHOP`: adding 360, 760 and 2040 gives 5600, 6000 and 7280. The second early press comes 10 frames after the first, the phase 1 picture 20 frames before the skip, the logo picture 70 after it, and the run ends 120 after it. The last four are 6010, 7260, 7350 and 7400, so the script plays exactly the same frames as it does now.

An alternative is to keep the literals and assert that they lie in the right windows. That would report a moved battle, but someone would still have to work out every number by hand. Deriving them removes that work, and the same constants can serve the script and the picture expectations. Today 5000, 5600, 7260 and 7350 are each written twice, so one copy could change without the other and the scene would be checked at a frame where no picture was taken.

Offsets can still go wrong if the intervals between the marks shrink. If a new final shot hits very quickly, 33 frames after the turn starts could be later than the win, and 50 frames after the win could be later than the start of the ending. Two `static_assert` lines catch those cases at compile time. They hold today, since 4800 is below 4950 and 5000 is below 5240.

The turn scan needs to say something about the CPU as well. At present it records a timer start only when `current_slot` is 0 and drops every other start, so it cannot show that the CPU is finished. I keep the player's list exactly as it is and also remember the latest start that belongs to another slot before `STAGE_ONE_WON`. That start must come before `STAGE_ONE_LAST_TURN`. The slot test suggests that the timer probably runs in the CPU's turns too. Starts after the win are left out, because they cannot affect how the battle was decided. I also require the player's last recorded turn to equal `STAGE_ONE_LAST_TURN`, so the shot table and the mark cannot drift apart.

The search for the destroyed tank has a separate fault. The JSON reader returns a null value for a missing key, and `as_int()` turns null into 0. If frame 4950 had no `battle` object while the tank was still standing, `first_zero` would become 4950 and the comparison with `STAGE_ONE_WON` would pass. If the gap came at 4812 instead, the failure would report a tank destroyed at 4812, which is misleading. The new loop asserts `in_battle` on each frame before reading the hit points, so either gap fails with its own message and frame number.

The same loop is the right place to check that the stage stays at 12. The win belongs to the twelfth stage only if the number holds from the change until the tank falls, so I assert it on each frame before the first zero. I leave the winning frame and the frames after it out of that check, because the stage moves on at some point after the win and this journey has no reason to fix that frame.

No helper outside this test has to change, and no existing check becomes weaker. What the test should pin down is the order of events: the CPU's last turn starts, the player's last turn starts, the stage becomes 12, and the tank falls while the stage is still 12. I still have to run the journey to confirm that the new assertions hold over the real trace.

@@ -12,22 +12,35 @@
 
 using namespace e2e;
 
-constexpr int LAST_STAGE_SET = 4800;
-constexpr int EARLY_PRESS = 6000;  // phase 0 of the ending: the credits are still rising
-constexpr int SKIP = 7280;         // phase 1: BUTTON1 ends the ending
+// Every moment is counted from the campaign's own marks, so it moves with the battle. The
+// ending starts on the frame that the shop of stage 2 takes in a longer campaign.
+constexpr int LAST_STAGE_SET = STAGE_ONE_LAST_TURN + 33;  // the final shot is being charged
+constexpr int WON_SHOT = STAGE_ONE_WON + 50;
+constexpr int ENDING_SHOT = STAGE_TWO_SHOP + 360;
+constexpr int EARLY_PRESS = STAGE_TWO_SHOP + 760;  // phase 0: the credits are still rising
+constexpr int EARLY_SECOND_PRESS = EARLY_PRESS + 10;
+constexpr int SKIP = STAGE_TWO_SHOP + 2040;  // phase 1: BUTTON1 ends the ending
+constexpr int PHASE_ONE_SHOT = SKIP - 20;
+constexpr int LOGO_SHOT = SKIP + 70;
+constexpr int RUN_FRAMES = SKIP + 120;
+static_assert(LAST_STAGE_SET < STAGE_ONE_WON, "the stage must change before the win");
+static_assert(WON_SHOT < STAGE_TWO_SHOP, "the won battle must still be on the screen");
 
 const std::string SCRIPT = stage_one_script() +
                            "# the stage becomes the last one while the final shot is charged\n" +
                            std::to_string(LAST_STAGE_SET) + " stage 12\n" +
-                           "5000 shot won.png\n"
-                           "# the credits roll; BUTTON1 and BUTTON2 do nothing in phase 0\n"
-                           "5600 shot ending.png\n" +
-                           std::to_string(EARLY_PRESS) + " tap A\n6010 tap S\n" +
-                           "# in phase 1 BUTTON1 ends the ending\n" + std::to_string(SKIP) +
-                           " tap A\n7260 shot phase1.png\n7350 shot logo.png\n";
+                           std::to_string(WON_SHOT) + " shot won.png\n" +
+                           "# the credits roll; BUTTON1 and BUTTON2 do nothing in phase 0\n" +
+                           std::to_string(ENDING_SHOT) + " shot ending.png\n" +
+                           std::to_string(EARLY_PRESS) + " tap A\n" +
+                           std::to_string(EARLY_SECOND_PRESS) + " tap S\n" +
+                           std::to_string(PHASE_ONE_SHOT) + " shot phase1.png\n" +
+                           "# in phase 1 BUTTON1 ends the ending\n" +
+                           std::to_string(SKIP) + " tap A\n" +
+                           std::to_string(LOGO_SHOT) + " shot logo.png\n";
 
 const RunResult& journey() {
-  static const RunResult run = run_headless(SCRIPT, {"--frames", "7400"});
+  static const RunResult run = run_headless(SCRIPT, {"--frames", std::to_string(RUN_FRAMES)});
   return run;
 }
 
@@ -36,17 +49,26 @@
   ASSERT_EQ(r.status, 0);
   // The scripted shots line up with the player's turns.
   int running = 0;
+  int cpu_turn = -1;  // the start of the CPU's latest turn before the win
   std::vector<int> turns;
   for (const Json& f : r.frames) {
     if (!in_battle(f)) continue;
     const int now = f["battle"]["timer_running"].as_int();
-    if (now && !running && f["battle"]["current_slot"].as_int() == 0)
-      turns.push_back(f["frame"].as_int());
+    if (now && !running) {
+      const int start = f["frame"].as_int();
+      if (f["battle"]["current_slot"].as_int() == 0)
+        turns.push_back(start);
+      else if (start < STAGE_ONE_WON)
+        cpu_turn = start;
+    }
     running = now;
   }
   std::vector<int> expected_turns;
   for (const AimedShot& s : STAGE_ONE_SHOTS) expected_turns.push_back(s.turn);
   ASSERT_EQ(turns, expected_turns) << "the scripted shots no longer meet the player's turns";
+  // The stage changes in the last of those turns, when the CPU has no shot left to play.
+  ASSERT_EQ(turns.back(), STAGE_ONE_LAST_TURN);
+  ASSERT_LT(cpu_turn, STAGE_ONE_LAST_TURN) << "the CPU still plays in the last stage";
 
   const std::vector<std::string> order = {"logo",   "start",  "select", "shop",
                                           "battle", "ending", "logo"};
@@ -62,8 +84,14 @@
   EXPECT_GT(tank_of(last, 0)["hp"].as_int(), 0);
   EXPECT_EQ(slot_of(last, 0)["round_wins"].as_int(), 1);
   int first_zero = -1;
-  for (int f = LAST_STAGE_SET; f < ending && first_zero < 0; ++f)
-    if (tank_of(at(r, f), 2)["hp"].as_int() == 0) first_zero = f;
+  for (int f = LAST_STAGE_SET; f < ending && first_zero < 0; ++f) {
+    const Json& frame = at(r, f);
+    // A missing reading would count as a tank without hit points.
+    ASSERT_TRUE(in_battle(frame)) << "no battle readings at frame " << f;
+    if (tank_of(frame, 2)["hp"].as_int() == 0) first_zero = f;
+    // The stage stays the last one until the tank falls.
+    if (first_zero < 0) ASSERT_EQ(frame["stage"].as_int(), 12) << f;
+  }
   EXPECT_EQ(first_zero, STAGE_ONE_WON);
   // The ending follows the battle, not the shop of a next stage nor the continue scene.
   EXPECT_EQ(ending, STAGE_TWO_SHOP);
@@ -79,10 +107,10 @@
 TEST(EndingJourney, ShotsAndBookkeeping) {
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
-  expect_scene_shots(r, {{"won.png", 5000, "battle"},
-                         {"ending.png", 5600, "ending"},
-                         {"phase1.png", 7260, "ending"},
-                         {"logo.png", 7350, "logo"}});
+  expect_scene_shots(r, {{"won.png", WON_SHOT, "battle"},
+                         {"ending.png", ENDING_SHOT, "ending"},
+                         {"phase1.png", PHASE_ONE_SHOT, "ending"},
+                         {"logo.png", LOGO_SHOT, "logo"}});
   // The credits move on: the background changes between the two phases.
   EXPECT_NE(shot(r, "ending.png").px, shot(r, "phase1.png").px);
   expect_counters(r, 1, 1, 1);
